A project lists its images by full path. When the project file and its images are moved together to another folder, disk or computer, every entry still names the old place, so the images count as missing even though they lie exactly where they did relative to the project. Loading a project should find such images again, including those in neighbouring folders and those whose paths were written on Windows. An entry whose file still exists must keep its path, and so must one for which no file is found at the corresponding new place.

A project entry is an absolute path. While loading, each path field goes through ReadText and then NativePath, and the result becomes f.path. NativePath only drops a drive letter and turns backslashes into slashes. It knows nothing about where the project file was saved or where it is being loaded from. Once the whole tree has moved, every entry therefore names a place that no longer exists.

The file already carries what is needed to repair this. The header block has a field at kPath, offset 800, which holds the project file's own path as last saved. Comparing that text with the path passed to the load tells me how the project moved. Applying the same move to an entry tells me where its image should be now.

Take a project saved as D:\jobs\roof\prj\survey.prj with an image D:\jobs\roof\img\a.eir, opened from /home/lab/roof/prj/survey.prj. Today NativePath gives /jobs/roof/img/a.eir, and the entry keeps that path although nothing is there. With the change, the old folder is /jobs/roof/prj and the way from it to the image is ../img/a.eir. From the new folder that way leads to /home/lab/roof/img/a.eir. If that is a regular file, it becomes the entry's path.

I considered looking for a file of the same name beside the project file. That is shorter, but cameras number their shots, so two folders can easily hold different images under one name, and a wrong match is worse than a missing image. It would also fail for the layout above, where the images sit in a sibling folder. Following the relative way keeps each image tied to its own folder.

The repair belongs in the load rather than in the accessors. Test-area processing walks the list with GetFirstFile and GetNextFile, and the audit tabs use GetFileInfoAt; both take the path they are given. Correcting the entries once, before they reach the project, serves these callers without any change on their side. The work is done on the local files list, before m_header is assigned, and it has no failure result, so the rule that a refused file never leaves a half-loaded project still holds.

An entry that exists at its stored path is left alone. This matters when somebody opens a copy of a project while the original tree is still in place: the entries go on naming the original images, as they do today. It also means that a project which was never moved gets the same paths as before. When the old and the new folder are equal, the function returns before it looks at any entry.

Two paths need something in common before a relative way means anything. If a project was at /data/prj/p.prj and an image at /archive/a.eir, they share only the root, and nothing suggests that they moved together. WayFrom returns an empty path in that case, and the entry stays. For paths without a drive letter I therefore require at least one shared folder below the root.

Windows paths need a different threshold. A project at D:\survey.prj with D:\img\a.eir is what a memory stick looks like, and there the drive itself is the shared place. When both texts start with the same drive letter, the shared root is enough, so opening /media/usb/survey.prj leads to /media/usb/img/a.eir. Different drives must not be mixed up, because NativePath makes C:\jobs and D:\jobs look identical. The comparison therefore reads the drive from the raw pathField, which the entry keeps anyway.

Windows also treats folder names as equal regardless of letter case, so one path may say D:\Jobs and another d:\jobs. For paths with a drive I compare folder names with ASCII letters lowered, and DriveOf returns the letter in lower case. Paths without a drive are compared exactly. The part of the way below the shared folders keeps its stored spelling, so an image whose name on disk differs in case is simply not found, and its entry stays as it is.

The new path must also fit the format. A path field holds 260 bytes including its terminator, and WriteText returns false for a text that has no Cp1252 form or is too long. If relocation accepted such a path, a project that could be saved before would probably become one that cannot. I take the conversion and the size check out of WriteText into EncodeField, so that both places apply the same rule. For example, a new path of 260 ASCII characters is refused, and the entry keeps its old one.

A relocated path could equal one that is already in the list, for instance when an image was added again by hand after the move. Code that looks entries up by path could then meet two equal ones. FollowProject checks the list before it takes the new path, and in that case the old entry stays missing. The check is linear, but it runs only for entries whose file was actually found at the new place.

The path given to the load may be relative, so I make it absolute first; otherwise an entry would depend on the working directory at a later moment. If that conversion fails, or if the stored project path is empty or not absolute, there is no old or new folder to compare and every entry stays as read. The candidate must be a regular file, because a folder of the same name is not an image. Both sides are normalised lexically, so a relocated entry never ends up with .. components in it.

One consequence is worth knowing. If only some of the images have been copied when the project is opened, the others keep their old paths. Saving then probably records the new project path, after which the old folder is no longer known. I accept this, because keeping both places would need an addition to the stored format. Apart from that, the format is untouched: only the text of relocated entries differs when they are next written.

Tests should build a tree with prj and img folders, save a project there, rename the tree, load it and expect the new image path. A second case should use bytes with D: paths and the project at the drive's root. The negative cases are an image that still exists at its old path, different drive letters, paths that share only the root, a candidate already listed, and a candidate that does not exist. Each of those must give the path that NativePath gives today.

@@ -5,7 +5,8 @@
  * it sets any member, so a refused file leaves the project as it was. Save builds the header over
  * m_header, so reserved bytes and bytes after each terminator are kept, and writes only when the
  * bytes on disk differ. The list is walked through m_current, which the Get…File methods move and
- * every removal resets when it erases the current entry.
+ * every removal resets when it erases the current entry. An entry whose file is missing at load is
+ * looked for where it would be had it moved together with the project file; see FollowProject.
  */
 #include "document/Project.h"
 
@@ -23,6 +24,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,7 +35,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Offsets inside the header block, which starts at byte 8 of the file.
+// Offsets inside the header block, which starts at byte 8 of the file. The text at kPath is the
+// project file's own path when it was last saved; FollowProject compares it with the path that the
+// file is loaded from.
 constexpr std::size_t kName = 0, kDate = 260, kCustomer = 280, kNotes = 540, kPath = 800,
                       kCount = 1060, kQuva = 1064, kLinks = 2744, kId = 2752, kReservedEnd = 4484;
 // Field sizes include the terminating zero byte, so a 260-byte field holds at most 259 bytes of
@@ -56,23 +60,39 @@
     return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field), len));
 }
 
-// Fails when a character has no Cp1252 form or when the text and its terminator would not fit; for
-// example, the 20-byte date field takes at most 19 bytes. Bytes after the terminator keep what the
-// field held.
+// The Cp1252 bytes of a text for a field of the given size. Empty when a character has no Cp1252
+// form or when the text and its terminator would not fit; for example, the 20-byte date field
+// takes at most 19 bytes.
+std::optional<std::string> EncodeField(const std::string& text, std::size_t size) {
+    auto bytes = Utf8ToCp1252(text);
+    if (bytes && bytes->size() >= size)
+        bytes.reset();
+    return bytes;
+}
+
+// Fails, with the field unchanged, when EncodeField gives nothing. Bytes after the terminator keep
+// what the field held.
 bool WriteText(std::uint8_t* field, std::size_t size, const std::string& text) {
-    const auto bytes = Utf8ToCp1252(text);
-    if (!bytes || bytes->size() >= size)
+    const auto bytes = EncodeField(text, size);
+    if (!bytes)
         return false;
     std::memcpy(field, bytes->data(), bytes->size());
     field[bytes->size()] = 0;
     return true;
 }
 
+// The drive letter that a path written on Windows starts with, in lower case; 0 when it has none.
+// Only a letter followed by a colon counts as a drive.
+char DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+}
+
 // Paths written on Windows: drive letter dropped, backslashes become slashes.
 std::string NativePath(std::string path) {
-    // Only a letter followed by a colon counts as a drive: "C:\scans\a.eir" becomes
-    // "/scans/a.eir".
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    // For example, "C:\scans\a.eir" becomes "/scans/a.eir".
+    if (DriveOf(path) != 0)
         path.erase(0, 2);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -83,6 +103,71 @@
     // An empty path counts as missing, and so does a filesystem error, because exists then reports
     // false.
     return !path.empty() && fs::exists(path, ec);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The way from a folder to a file, both absolute and normalised: from "/jobs/roof/prj" to
+// "/jobs/roof/img/a.eir" it is "../img/a.eir". Empty when the two have too little in common to
+// have moved together. On the same Windows drive the drive itself is enough, and folder names
+// match whatever their letter case; other paths must share a folder below the root.
+fs::path WayFrom(const fs::path& folder, const fs::path& file, bool sameDrive) {
+    const auto sameName = [sameDrive](const fs::path& a, const fs::path& b) {
+        return a == b || (sameDrive && LowerAscii(a.string()) == LowerAscii(b.string()));
+    };
+    auto [up, down] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end(), sameName);
+    // The first element of an absolute path is the root.
+    if (std::distance(folder.begin(), up) < (sameDrive ? 1 : 2))
+        return {};
+    fs::path way;
+    for (; up != folder.end(); ++up)
+        way /= "..";
+    for (; down != file.end(); ++down)
+        way /= *down;
+    return way;
+}
+
+// Entries hold absolute paths, so a project moved together with its images would lose them all.
+// An entry whose file is missing is looked for at the same place relative to the project file:
+// storedPath is the project's path as last saved, path the one it is loaded from. An entry keeps
+// its path when nothing is found there.
+void FollowProject(std::list<ProjectFile>& files, const std::string& storedPath,
+                   const std::string& path) {
+    std::error_code ec;
+    const fs::path newFolder = fs::absolute(path, ec).lexically_normal().parent_path();
+    if (ec)
+        return;
+    const fs::path oldFolder = fs::path(NativePath(storedPath)).lexically_normal().parent_path();
+    if (!oldFolder.is_absolute() || oldFolder == newFolder)
+        return;
+    const char drive = DriveOf(storedPath);
+    for (ProjectFile& f : files) {
+        if (FileExists(f.path))
+            continue;
+        // f.path has lost its drive letter, so the letter is taken from the raw field: an image on
+        // another drive did not move with the project.
+        if (DriveOf(ReadText(f.pathField.data(), f.pathField.size())) != drive)
+            continue;
+        const fs::path way =
+            WayFrom(oldFolder, fs::path(f.path).lexically_normal(), drive != 0);
+        if (way.empty())
+            continue;
+        const std::string moved = (newFolder / way).lexically_normal().string();
+        // A path that Save could not store is not taken.
+        if (!fs::is_regular_file(moved, ec) || !EncodeField(moved, f.pathField.size()))
+            continue;
+        // The list holds no path twice, as in AddFile.
+        if (std::any_of(files.begin(), files.end(),
+                        [&moved](const ProjectFile& other) { return other.path == moved; }))
+            continue;
+        f.path = moved;
+    }
 }
 
 std::mt19937& IdGenerator() {
@@ -227,11 +312,14 @@
         ProjectFile f;
         f.type = LoadLE<std::int32_t>(e);
         std::copy_n(e + 4, f.pathField.size(), f.pathField.begin());
-        // The raw field is kept so that Save can carry its bytes after the terminator; the text
-        // goes from Cp1252 to UTF-8 and then to this system's path form.
+        // The raw field is kept so that Save can carry its bytes after the terminator and
+        // FollowProject can read the drive letter; the text goes from Cp1252 to UTF-8 and then to
+        // this system's path form.
         f.path = NativePath(ReadText(f.pathField.data(), f.pathField.size()));
         files.push_back(std::move(f));
     }
+    // Still on the local list: images that moved together with the project file are found again.
+    FollowProject(files, ReadText(header.data() + kPath, kNameLen), path);
 
     // Nothing below returns false, so a refused file never leaves a half-loaded project.
     m_header = header;
